The lamp light test says that the pool brightens the road and the pavement under the lamp, but at night it checks only one average over the middle of the frame. A pool that lit the road and left the pavement dark could pass, and so could one that brightened the whole picture evenly. Please have the night check show that the road under the lamp gets brighter, that the pavement beside the post does too, and that the road far from the lamp stays as dark as before. The existing night and daytime expectations must stay as they are.

The fixture lays a road up to `kKerb`, a pavement beyond it, and a lamp's light pool across the two. `MiddleBrightness` shoots a frame and returns the mean luma from 0.25 to 0.75 of its width and height. The test compares that number with the pool hidden and with it shown. At night the gain must lie between 20 and 255, and in the two daytime cases between -1 and 1. That is a sound check on whether the light is there at all, but it says little about where the light falls.

The gap is easy to show with numbers. The kerb crosses the middle of the frame at about 0.63 of its width, so the road takes up roughly three quarters of the measured square. If the pool added 40 to the road and 0 to the pavement, the mean would rise by about 30 and the present check would pass. If something added 30 to every pixel of the frame, the middle would rise by 30 and pass as well. Neither picture is a pool lying across a kerb, which is what `KerbsideLight` promises in its header.

To measure separate parts I first need to know where they land in the frame. The eye is at (0, 22, -8) and looks at the origin, with +X to the right, and `Camera` has a vertical field of view of 60 degrees by default. The origin is about 23.4 m away, so a square frame covers about 13.5 m to each side at its centre row. The kerb at 3.5 m therefore falls near 0.63 of the width. Perspective shifts it only slightly, to between about 0.62 and 0.64 over the middle half of the rows.

That gives me two strips that stay clear of the kerb. The road strip runs from 0.5 to 0.6 of the width, which is roughly 0 to 2.7 m in X at the centre row. The pavement strip runs from 0.66 to 0.72, roughly 4.3 to 5.9 m, next to the post at 4.1 m. Both take only the rows from 0.4 to 0.6, so they stay close to the lamp instead of averaging in the pool's rim. At 240 pixels square they cover 24 by 48 and 14 by 48 pixels, which is plenty for a mean.

For the far side I take the leftmost tenth of the frame at full height. Even at the bottom row, where the ground is closest to the eye, that strip begins about 9 m to the left of the road's middle, so it is more than 12 m from the kerb. The existing comment places the pool in the middle of the frame, so this strip should gain nothing. I allow it the same -1 to 1 that the daytime cases already use.

The lower bounds need some care, because the pool's exact radius and strength belong to the model and this test should not pin them. The light falls from the middle of the pool to nothing at its rim, so the road strip, which probably lies close to the centre, should gain at least as much as the whole middle does. I keep 20 there. The pavement strip is further from the lamp's head, which reaches out over the road, so I ask for only 5. That is still well above noise, and the road-only picture from before now fails with a pavement gain of 0, while the evenly brightened one fails on the far road with 30 against a limit of 1.

One alternative is to give `MiddleBrightness` a rectangle and call it once per part. Each call opens a window for two frames, so three parts would cost six shots for the same two pictures. I prefer to keep the decoded frame and measure it as often as needed. `Shoot` returns a `Frame` that owns its pixels, and `ShootPool` returns the dark and lit frames for one preset, so every gain at night comes from a single pair of shots.

I considered running the new strips in daylight as well, and decided against it. In heavy rain the drops may differ between two shots, and a strip of a few hundred pixels would average them out less well than the whole middle does. The day cases already check that the pool adds nothing over the larger area. The new expectations therefore use only the night preset, which now has a name, `kNight`, because two tests need it.

The existing test keeps its three cases, their bounds and their order, and it still hides the pool before the first shot and shows it before the second. The middle part has the same fractions as before, so it yields the same means. A frame that cannot be loaded still fails the expectation naming its file and counts as brightness 0, so a missing picture cannot slip through the far road check unnoticed.

What the tests should pin down is the shape a player notices: light on each side of the kerb, and darkness further along the road. Each failure names the part it concerns, so a broken pavement half can be told apart from light spilling over the frame. The opening comment should also mention the dark ground beyond the pool, and a short remark at the camera records the orientation on which the fractions depend.

@@ -1,5 +1,6 @@
 // A street lamp's pool of light as a player sees it from above: it brightens the road and the
-// pavement under the lamp at night, and by day leaves the frame as it was.
+// pavement under the lamp at night, leaves the road far from the lamp dark, and by day leaves
+// the frame as it was.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -24,6 +25,18 @@
 
 constexpr int kWidth = 240, kHeight = 240;
 constexpr float kKerb = 3.5f;  // the road's edge; the pavement lies beyond (+X)
+constexpr int kNight = 6;      // the weather preset's index
+
+// A part of the frame, in fractions of its width and height.
+struct Part {
+  float x0, y0, x1, y1;
+};
+// In the middle rows the kerb crosses the frame between 0.61 and 0.65 of its width, the road to
+// the left of it: the strips on either side keep clear of it.
+constexpr Part kMiddle{0.25f, 0.25f, 0.75f, 0.75f};  // where the pool lies
+constexpr Part kRoadUnderLamp{0.5f, 0.4f, 0.6f, 0.6f};
+constexpr Part kPavementByPost{0.66f, 0.4f, 0.72f, 0.6f};
+constexpr Part kFarRoad{0, 0, 0.1f, 1};  // more than 10 m from the kerb
 
 class LampLightTest : public ::testing::Test {
  protected:
@@ -48,6 +61,7 @@
       pool = show("Pool", art::Share(lamp.pool, "pool"), scenes::LampLight());
       pool->transform().SetPosition({kKerb + 0.6f, art::street::kKerbHeight, 0});
       pool->transform().SetRotation(platform::Quat::Euler(0, -90, 0));
+      // The eye looks at the origin, the road's middle, with +X to the right of the frame.
       GameObject& eye = s.CreateObject("Camera");
       eye.transform().SetPosition({0, 22, -8});
       eye.transform().SetRotation(platform::Quat::LookRotation(platform::Vec3{0, -22, 8}));
@@ -56,14 +70,40 @@
       sky->transitionTime = 0;
     });
   }
-  // The mean brightness of the middle of the frame, where the pool lies.
-  float MiddleBrightness() {
+  // A frame read back from the window.
+  struct Frame {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+
+    // The mean brightness of a part of it; 0 without pixels.
+    float Brightness(const Part& p) const {
+      if (!pixels) return 0;
+      return windowtest::MeanLuma(pixels.get(), width, height, p.x0, p.y0, p.x1, p.y1);
+    }
+  };
+  // The same view without the pool and with it.
+  struct PoolShots {
+    Frame dark, lit;
+    // How much brighter the pool makes a part of the frame.
+    float Gain(const Part& part) const { return lit.Brightness(part) - dark.Brightness(part); }
+  };
+
+  Frame Shoot() {
     const auto file = frames.Shoot(engine, kWidth, kHeight);
-    int w = 0, h = 0, channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-        stbi_load(file.c_str(), &w, &h, &channels, 3), stbi_image_free);
-    EXPECT_TRUE(pixels) << "no frame at " << file;
-    return pixels ? windowtest::MeanLuma(pixels.get(), w, h, 0.25f, 0.25f, 0.75f, 0.75f) : 0;
+    int channels = 0;
+    Frame frame;
+    frame.pixels.reset(stbi_load(file.c_str(), &frame.width, &frame.height, &channels, 3));
+    EXPECT_TRUE(frame.pixels) << "no frame at " << file;
+    return frame;
+  }
+  PoolShots ShootPool(int preset) {
+    PoolShots shots;
+    sky->SetWeatherPreset(preset);
+    pool->SetActive(false);
+    shots.dark = Shoot();
+    pool->SetActive(true);
+    shots.lit = Shoot();
+    return shots;
   }
 
   platform::Engine engine;
@@ -77,15 +117,27 @@
     int preset;
     const char* name;
     float least, most;  // how much brighter the pool makes the middle of the frame
-  } cases[] = {{6, "night", 20, 255}, {0, "a clear day", -1, 1}, {5, "heavy rain", -1, 1}};
+  } cases[] = {{kNight, "night", 20, 255}, {0, "a clear day", -1, 1}, {5, "heavy rain", -1, 1}};
   for (const auto& c : cases) {
-    sky->SetWeatherPreset(c.preset);
-    pool->SetActive(false);
-    const float dark = MiddleBrightness();
-    pool->SetActive(true);
-    const float lit = MiddleBrightness();
-    EXPECT_GE(lit - dark, c.least) << c.name;
-    EXPECT_LE(lit - dark, c.most) << c.name;
+    const float gain = ShootPool(c.preset).Gain(kMiddle);
+    EXPECT_GE(gain, c.least) << c.name;
+    EXPECT_LE(gain, c.most) << c.name;
+  }
+}
+
+TEST_F(LampLightTest, TheNightPoolCrossesTheKerbAndLeavesTheFarRoadDark) {
+  const struct {
+    Part part;
+    const char* name;
+    float least, most;  // how much brighter the pool makes that part
+  } cases[] = {{kRoadUnderLamp, "the road under the lamp", 20, 255},
+               {kPavementByPost, "the pavement by the post", 5, 255},
+               {kFarRoad, "the road far from the lamp", -1, 1}};
+  const PoolShots night = ShootPool(kNight);
+  for (const auto& c : cases) {
+    const float gain = night.Gain(c.part);
+    EXPECT_GE(gain, c.least) << c.name;
+    EXPECT_LE(gain, c.most) << c.name;
   }
 }
 
